A shared 2 MiB chunk in the kept pictures' memory only ever fills upward. When a picture gives its slice back while others still live in the chunk, that slice stays unusable until the whole chunk is freed, and chunks other than the newest are not tried again. One small, often used picture can therefore hold 2 MiB almost idle. Later small pictures should be placed in such room wherever it is large enough, and a new chunk taken only when no existing one has space. Reused memory may still hold an earlier picture's bytes.

A picture of at most `kMostInChunk` bytes gets a slice of a shared chunk, and `give_kept_memory` places that slice by looking at one number. It takes `kept.chunks.back()`, compares `kChunkBytes - used` with the rounded size, and either puts the picture at `used` or makes a new chunk. `used` only grows, and `take_kept_memory` lowers nothing but the `pictures` count. So `used` is really the point up to which the chunk has ever been filled, not the amount that is taken now.

The consequence is idle memory that the kept pictures cannot use. If three of a chunk's four pictures are dropped and the fourth keeps being named, the three freed slices wait for the fourth picture to go. A chunk that is no longer the last one is worse off, because it is not considered again even if it has a free tail. The byte total in `kept.bytes` is a sum of picture sizes, so this idle room is probably not counted against the limit either, and the process can hold more than that limit suggests.

Take four pictures of 512 KiB each, A to D, which fill one chunk: `used` is 2097152. A is dropped, and a new picture of 512 KiB asks for memory. Today `kChunkBytes - used` is 0, which is less than 524288, so a second chunk is mapped and 4 MiB serve 2 MiB of pixels. With the change, dropping A lowers `used` to 1572864, the search finds offset 0 free for 524288 bytes, and the new picture goes exactly where A was.

To reuse room I have to know where the gaps are. A free list in each chunk would be the usual answer, but `KeptChunk` is declared in the header with only `pages`, `used` and `pictures`, and I want to leave that declaration alone. The information is already there in another form: each kept picture has its `chunk`, its `memory` and its `size`, so the occupied ranges of a chunk can be read off the picture list. That also means there is no second record that could disagree with the first.

The search, `room_in_chunk`, starts at offset 0 and looks for a picture in the same chunk whose range overlaps the wanted one. When it finds one, it moves to the end of that picture, and it repeats until a full pass moves nothing. Each position it skips would overlap the same picture, so the result is the lowest offset that fits. The offset rises with every move, so the loop ends. Sorting the ranges first would save passes but would need a temporary vector, and with few pictures per chunk I do not think that is worth it.

`used` changes its meaning to the number of bytes currently taken, and that makes it a cheap first test. If `kChunkBytes - used` is smaller than the request, no arrangement of gaps can help, and the picture list is not walked for that chunk. This matters because full chunks are probably the common case while many small pictures are kept. For `used` to stay right, giving and taking must round the size in the same way, so both go through `bytes_in_chunk`.

Enough free bytes in total do not guarantee enough in a row. Suppose a chunk holds eight pictures of 256 KiB and the first and third are dropped. `used` is then 1572864 and 524288 bytes are free, so a request for 512 KiB passes the first test. The search moves from 0 to 524288, then to 1048576, and finally to 2097152, where the request no longer fits, so it returns `nullptr` and a new chunk is made. A request for 256 KiB in the same state gets offset 0. Moving the remaining pictures together would remove this limit, but callers may hold `memory` pointers, so I leave placed pictures where they are.

Chunks are tried from the oldest to the newest. Filling older chunks first tends to let the newer ones run empty, and an empty chunk is returned to the system as before. When no picture has given anything back, the pictures of one chunk still follow each other at the same offsets as now, because the lowest free offset is then the end of the last one. The difference is that a small picture can now also land in the tail of an older chunk.

In `take_kept_memory` the early return has to be split. A picture without a chunk must still leave at once, and that also covers a second call for the same picture, since `picture.chunk` is already null by then. Otherwise `used` falls by the picture's rounded size before the count is tested. The picture may remain in the list with its verdicts after this, but its `chunk` is null, so the search ignores it and its slice is free.

One property changes for callers. A slice in a chunk is fresh from the system today, so it happens to be cleared, whereas a reused slice still holds old pixels. `PixelPages` already promises only that what it holds is written before it is read, and the PNG row decoder is documented as needing nothing cleared first. I still have to check that the other paths that fill a kept picture write every byte they later read, and I note the fact in a comment at the search.

The failure behaviour stays as it is. A new chunk is still built in a local `unique_ptr`, so if `make_room` throws, the chunk is destroyed and the picture has neither `memory` nor `chunk`. Both fields, `used` and the count are set only after room has been found. The search itself allocates nothing.

A test should fill a chunk with four pictures of 512 KiB, drop one that is not the last, add another of that size, and expect one chunk and the dropped picture's address. A second test should use the split gaps above and expect a second chunk for 512 KiB. It is also worth checking that slices of live pictures do not overlap after several drops, that they stay 64-byte aligned, and that dropping the last picture still removes the chunk.

@@ -4,8 +4,9 @@
  * slice of a shared 2 MiB chunk. add_kept first drops any entry for the same path or the same
  * device and file number, then drops entries from the front until the byte total and the entry
  * count fit. A hit in find_kept or find_kept_by_path is rotated to the back. give_kept_memory runs
- * after add_kept; take_kept_memory, which drop_kept calls, frees a chunk once its last picture is
- * gone.
+ * after add_kept and looks for room in every chunk before it makes a new one; take_kept_memory,
+ * which drop_kept calls, leaves a slice free for later pictures and frees a chunk once its last
+ * picture is gone.
  */
 #include "kept_picture.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 // Pictures above 512 KiB get pages of their own, so a chunk holds at least four.
 constexpr std::size_t kMostInChunk = kChunkBytes / 4;
+// Slices of a chunk start and end on this boundary, so rows of 8 bytes and more start aligned, as
+// they would in pages of their own.
+constexpr std::size_t kChunkAlign = 64;
 // Entries that hold only a verdict cost little, but not nothing.
 constexpr std::size_t kMostPictures = 256;
 // Caps the seen list; past 256 entries the oldest entry is dropped first.
@@ -36,6 +40,38 @@
     }
     // For example, 512 MiB of memory gives 32 MiB, and 8 GiB gives 512 MiB, capped to 64 MiB.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(kMostKept, memory / kMemoryShare));
+}
+
+// What the picture takes of a chunk: its size, rounded up to the boundary.
+std::size_t bytes_in_chunk(const KeptPicture& picture) {
+    return (static_cast<std::size_t>(picture.size) + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
+}
+
+// The lowest place in the chunk with `bytes` free in a row; nullptr when there is none. A place
+// used before still holds the old bytes.
+std::uint8_t* room_in_chunk(const KeptPictures& kept, const KeptChunk& chunk, std::size_t bytes) {
+    // Too little is free even if it all lay together.
+    if (kChunkBytes - chunk.used < bytes) {
+        return nullptr;
+    }
+    std::uint8_t* base = chunk.pages.data();
+    std::size_t at = 0;
+    // Each picture in the way moves `at` to its end; a pass that moves nothing has found room.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::unique_ptr<KeptPicture>& other : kept.pictures) {
+            if (other->chunk != &chunk) {
+                continue;
+            }
+            auto start = static_cast<std::size_t>(other->memory - base);
+            std::size_t end = start + bytes_in_chunk(*other);
+            if (start < at + bytes && at < end) {
+                at = end;
+                moved = true;
+            }
+        }
+    }
+    return at + bytes <= kChunkBytes ? base + at : nullptr;
 }
 
 // Moves the entry at `at` to the back, as the one used last.
@@ -142,22 +178,28 @@
         picture.memory = picture.own.data();
         return;
     }
-    // Rows of 8 bytes and more start aligned, as they would in pages of their own.
-    std::size_t aligned = (size + 63) / 64 * 64;
-    // Only the last chunk is filled. Its used count never falls, so room left by a dropped picture
-    // returns only when its whole chunk is erased.
-    if (kept.chunks.empty() || kChunkBytes - kept.chunks.back()->used < aligned) {
+    std::size_t bytes = bytes_in_chunk(picture);
+    KeptChunk* home = nullptr;
+    std::uint8_t* room = nullptr;
+    // The oldest chunk with room is filled first, so that newer ones may run empty and be freed.
+    for (std::size_t i = 0; i < kept.chunks.size() && room == nullptr; ++i) {
+        home = kept.chunks[i].get();
+        room = room_in_chunk(kept, *home, bytes);
+    }
+    if (room == nullptr) {
         auto chunk = std::make_unique<KeptChunk>();
         // If this throws, the new chunk is destroyed and the picture stays without memory.
         chunk->pages.make_room(kChunkBytes);
         kept.chunks.push_back(std::move(chunk));
-    }
-    KeptChunk& chunk = *kept.chunks.back();
-    picture.memory = chunk.pages.data() + chunk.used;
-    picture.chunk = &chunk;
-    chunk.used += aligned;
+        home = kept.chunks.back().get();
+        room = home->pages.data();
+    }
+    picture.memory = room;
+    picture.chunk = home;
+    // The bytes taken now, wherever in the chunk they lie; take_kept_memory subtracts them again.
+    home->used += bytes;
     // This count ties the chunk's lifetime to the pictures placed in it.
-    ++chunk.pictures;
+    ++home->pictures;
 }
 
 void take_kept_memory(KeptPictures& kept, KeptPicture& picture) noexcept {
@@ -167,7 +209,12 @@
     picture.chunk = nullptr;
     // The chunk pointer is cleared first, so a second call for the same picture does not count
     // down again.
-    if (chunk == nullptr || --chunk->pictures > 0) {
+    if (chunk == nullptr) {
+        return;
+    }
+    // With its chunk pointer cleared the picture is in no one's way, so its slice is free again.
+    chunk->used -= bytes_in_chunk(picture);
+    if (--chunk->pictures > 0) {
         return;
     }
     for (std::size_t i = 0; i < kept.chunks.size(); ++i) {
